The matching-tag highlight disturbs other marking in the same edit control. Scintilla keeps one current indicator, with one fill value, for all code that marks ranges. The highlight switches it to its own indicator whenever it marks or clears names and leaves it switched. Clearing also runs in the middle of an edit, so code that selects its indicator, changes the text and then fills a range can draw tag boxes over unrelated text. Marking and clearing the names should leave the control's current indicator and fill value as they were, and the tag names should be marked as they are today.

Both places that touch the marks work the same way. Clear and UpdateNow send SCI_SETINDICATORCURRENT with m_indicator, then clear or fill ranges, and then return. Neither of them reads which indicator was current before, and neither puts it back. After any successful marking or clearing, the control's current indicator is therefore the tag highlight's own.

That matters because the current indicator belongs to the control and not to the caller. SCI_INDICATORFILLRANGE and SCI_INDICATORCLEARRANGE take no indicator number; they act on whichever one is current. Code that selects its indicator once and fills later is using Scintilla as intended, yet it breaks as soon as a tag name is marked in between. Whether other code in the program does this today still has to be checked, but the highlight should not impose the restriction.

The textChanged handler makes this worse than a matter of call order between separate events. It calls Clear straight away, and textChanged is emitted while the edit is still being made. Code that selects an indicator, inserts text and fills the inserted range has no chance to notice that the selection changed under it, because from its side the three calls are consecutive.

Take the text "<b>x</b>" with both names marked, so the marks lie at 1..2 and 6..7. Suppose m_indicator is 8, and other code selects indicator 9 with fill value 3, inserts four bytes at 0 and fills 0..4. Under the present lines the insertion triggers Clear, which selects 8, and the fill then draws a tag box over the four inserted bytes. By then m_marked is false, so the next Clear returns at its first line and the stray box stays until another pair has been marked and cleared. Under the new lines Clear selects 8, clears its own marks and gives back 9 with value 3, so the fill goes where its author meant it to go.

The fill value needs the same care as the indicator number. Selecting an indicator in Scintilla resets the current value to 1, so restoring only the number would turn the 3 in this example into a 1. I read both before selecting mine, and on the way out I restore the number first and the value second. The reverse order would lose the value again. The reset is also why the highlight needs no SCI_SETINDICATORVALUE of its own: its names are still filled with 1.

I put this in a small scoped class, CurrentIndicator, which saves and selects in its constructor and restores in its destructor. Writing the save and restore calls out in both Clear and UpdateNow would also work, but it would repeat the order that matters in two places. Giving the class Fill and ClearAll means that the range calls can only be made while the right indicator is selected. Copying is deleted, since a copy would restore the state twice. Another option is to postpone the clearing until the edit is finished, but then stale marks would stay on changed text for a while, and UpdateNow would still leave the wrong indicator selected.

UpdateNow calls Clear before it marks the new pair, so the state can be saved and restored twice in one update. The two scopes follow each other and do not nest: Clear has already restored the caller's state when UpdateNow saves it again. The additional cost is a few messages on a path that has just searched the text for a tag, which should not matter. When m_marked is false, Clear still returns before it reads or selects anything.

The marks themselves do not change. Clearing still covers 0 to SCI_GETLENGTH, and filling still starts at nameStart with a length of nameEnd minus nameStart for both the tag and its match. m_marked, m_tagName and m_matchName are set as before. The bench and the app tests call UpdateNow directly, and its signature stays the same.

A test should select some other indicator with a value other than 1, put the caret in a matched tag name and call UpdateNow. It should then check that SCI_GETINDICATORCURRENT and SCI_GETINDICATORVALUE give back what was set, and that both names carry the mark. A second case should insert text while the names are marked and fill the inserted range without selecting the indicator again. It should find the range under the other indicator and nothing there under the highlight's, because that case exercises the clearing inside an edit.

@@ -2,6 +2,8 @@
 #include "editor/qt/TagHighlight.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <cstddef>
 
 #include "editor/TagMatching.h"
 #include "editor/TextModel.h"
@@ -15,6 +17,40 @@
 constexpr long kBoxColour = 0xE0A040;
 constexpr long kFillAlpha = 50;
 constexpr long kOutlineAlpha = 140;
+
+// Selects an indicator for filling and clearing ranges, and gives the control back the indicator
+// and the fill value it had when the scope ends: the control has one of each for all the code
+// that marks text in it.
+class CurrentIndicator {
+public:
+    CurrentIndicator(QsciScintilla& edit, int indicator)
+        : m_edit(edit),
+          m_previous(edit.SendScintilla(SB::SCI_GETINDICATORCURRENT)),
+          m_previousValue(edit.SendScintilla(SB::SCI_GETINDICATORVALUE)) {
+        m_edit.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    }
+    ~CurrentIndicator() {
+        // The value goes last: selecting an indicator resets it to 1.
+        m_edit.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(m_previous));
+        m_edit.SendScintilla(SB::SCI_SETINDICATORVALUE, static_cast<unsigned long>(m_previousValue));
+    }
+    CurrentIndicator(const CurrentIndicator&) = delete;
+    CurrentIndicator& operator=(const CurrentIndicator&) = delete;
+
+    void Fill(std::size_t start, std::size_t end) {
+        m_edit.SendScintilla(SB::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+                             static_cast<long>(end - start));
+    }
+    void ClearAll() {
+        const long length = m_edit.SendScintilla(SB::SCI_GETLENGTH);
+        m_edit.SendScintilla(SB::SCI_INDICATORCLEARRANGE, 0ul, length);
+    }
+
+private:
+    QsciScintilla& m_edit;
+    long m_previous;
+    long m_previousValue;
+};
 
 }  // namespace
 
@@ -42,6 +78,8 @@
     });
     connect(&m_edit, &QsciScintilla::textChanged, this, [this] {
         m_edited = true;
+        // This runs inside the edit, whose maker may have an indicator selected to mark the new
+        // text with: Clear leaves that selection as it is.
         Clear();
         Schedule(kAfterEditMs);
     });
@@ -54,8 +92,8 @@
 void TagHighlight::Clear() {
     if (!m_marked) return;
     m_marked = false;
-    m_edit.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(m_indicator));
-    m_edit.SendScintilla(SB::SCI_INDICATORCLEARRANGE, 0ul, m_edit.SendScintilla(SB::SCI_GETLENGTH));
+    CurrentIndicator indicator(m_edit, m_indicator);
+    indicator.ClearAll();
 }
 
 void TagHighlight::UpdateNow() {
@@ -67,10 +105,8 @@
     }
     if (m_marked && m_tagName == at.tag.nameStart && m_matchName == at.match.nameStart) return;
     Clear();
-    m_edit.SendScintilla(SB::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(m_indicator));
-    for (const HtmlTag& tag : {at.tag, at.match})
-        m_edit.SendScintilla(SB::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(tag.nameStart),
-                             static_cast<long>(tag.nameEnd - tag.nameStart));
+    CurrentIndicator indicator(m_edit, m_indicator);
+    for (const HtmlTag& tag : {at.tag, at.match}) indicator.Fill(tag.nameStart, tag.nameEnd);
     m_marked = true;
     m_tagName = at.tag.nameStart;
     m_matchName = at.match.nameStart;
